The menu tests of the measurement table can miss real faults. Most deletion tests fill only the kind they delete from, so damage to another kind goes unnoticed, and the "clear" test checks only the size of the next kind. If a test asks for an entry that the menu lacks, the last entry is carried out instead.

Every menu test should compare all four lists and what the grids show. A missing entry should fail the test and choose nothing. Please also cover Escape with rows selected, "delete list" with all rows selected, and the notifications that two deletion tests leave unchecked.

These tests exist to show that a menu entry changes exactly what it should in `m_set`. The present deletion tests check the half that should change and say little about the half that should not. `DeletingTravelRows2And4RemovesThose`, for example, fills `m_set.travelPoints` and nothing else, then compares `m_set.travelPoints` alone. The points, lines and areas are empty at that moment, so there is nothing in them that a faulty deletion could damage.

Suppose a deletion from the travel grid also erased rows 1 and 3 from the points. Today `m_set.points` is empty in that test, and no expectation compares it with anything, so the only possible sign would be an accident such as a crash. If the points hold the seven entries of `someVertices` instead, the same fault leaves five points where seven are expected, and the comparison fails on the right list. Two things are therefore needed together: data in the other kinds, and a comparison that looks at them.

`ClearingEmptiesOneKindOnly` does fill all the kinds, but after each "clear" it looks only at the kind that is cleared next, and only at its size. After clearing the points it expects `m_set.lines.size()` to be 2. If the clearing stripped both lines of their vertices but kept the two line objects, the size would still be 2. The areas and travel points are not compared at that step either. The name of the test promises more than these checks deliver.

The second weakness is in `pressKeys`. It presses Down for each label until it meets the wanted one, and then presses Return whether or not it met it. The comment there admits that an unknown label gets one press per entry. As an example, take the choice "delete list" in a menu whose labels are "delete" and "clear". The loop presses Down twice without a match, Return follows, and the highlighted entry is "clear". The test has asked for one thing and the program has done another, destructive one.

That matters most when a label is renamed or an entry disappears. The failure then shows up as a strange difference in the data, or not at all if the expected result happens to be an empty list. With the new lines, the same example finds no match, records a failure that names the missing label, and presses Escape. The menu closes, nothing is carried out, and the message points at the cause. For "delete list" in a menu of "delete", "delete list" and "clear", the match has index 1, so Down is still pressed twice before Return.

I use `std::find` for the lookup, which needs `<algorithm>`. `ADD_FAILURE` suits this place better than an exception, because the code runs in a timer handler inside the menu's own event loop, and I do not want to unwind through the toolkit. It also lets the function go on to send Escape. Without that key the popup would stay open, and `useMenu` would wait for a close event that does not come until its time is up.

For the comparison I could repeat four `EXPECT_EQ` lines in each test, as `EachGridOffersItsDeletions` and `DeletingWithoutASelectionRemovesNothing` already do. With a dozen tests that becomes noise, and a new test could easily leave one list out. A member `expectSet` that takes an expected `MeasurementSet` says it once, and it ends with `expectToShowTheSet`, so the grids are checked at the same time. A matching `fillTheSet` gives each kind something to lose.

Each test then has the same shape. It copies `m_set` after `open`, replaces the one list that should differ, drives the menu, and compares. That way the expectation itself states that the other three lists stay as they were. I keep the expected lists as the literals that stand there now, instead of computing them with `erase`, because a reader can check a literal against the comment above the test.

`MeasurementSet` has a fifth member, `areaTriangles`, which I deliberately leave out of the comparison. It is the fill of the current area, and the contract of `MeasurementEdits` says that whoever is told of the change has to compute it anew. In these tests the receiver is `RecordedEdits`, which only writes down what it is told. Comparing the fill would pin down something that the table does not promise, so the comment on `expectSet` gives the reason.

The tests for line and area rows need their own data, because they depend on how rows run over several items. They call `fillTheSet` first and then overwrite `m_set.lines` or `m_set.areas` with their special lists. The line case keeps its empty second line and the third line that loses its only vertex. Its expected value is still the line with x = 1, two empty lines, and the line with x = 4 and 9. The row numbers do not change, since each grid lists its own kind.

Two existing tests leave out the notification. `DeletingAllPointRowsLeavesNone` and `DeletingTravelRowsBackwardsIsTheSame` carry out the same commands as their neighbours, which expect "points" and "travel" respectively, so the same expectation belongs in them. For `DeletingWithoutASelectionRemovesNothing` I add no such check. Whether a deletion without a selection still tells the receiver something is not settled by these tests, and I should not invent a rule for it.

Escape is tried today only where no row is selected, which is the weaker situation, since a deletion that ran by mistake would then have nothing to remove. The new case selects rows 0 and 2 in each grid, opens the menu and closes it with Escape. All four lists must equal the copy taken before, and `m_edits.told` must be empty. I do not check the selection afterwards, because what the toolkit does with it on Escape is not the subject here.

"delete list" also lacks its extreme case. With all rows selected, every line owns a selected row, so none may remain, and the current one is among the removed. One test does this for lines and then for areas, with two items of seven vertices each. After the first step only `lines` is empty, and after the second `areas` is empty too, while points and travel points keep their seven entries. The notifications have to be "lines, current erased" and "areas, current erased", in this order, with one for each command.

No existing expectation gets weaker. An `EXPECT_TRUE` on `empty()` becomes equality with an empty list, and the size checks become equality of the whole contents. The check that no point row stays selected remains, and so does the final check that every grid has no rows. The comment above the "clear" test speaks of size checks, so it has to change with them, and the description of `useMenu` has to say what happens with a label that the menu does not offer.

@@ -13,6 +13,8 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 namespace orbisk::test {
 
 namespace {
@@ -40,7 +42,8 @@
 class TableMenuTest : public TableTest {
 protected:
     /// Clicks right into the first row of a grid with the mouse and chooses the entry of this label
-    /// with the keyboard, or none. @return the menu's labels.
+    /// with the keyboard, or none. A label that the menu does not offer fails the test, and nothing
+    /// is chosen then. @return the menu's labels.
     Labels useMenu(wxGrid& grid, const char* choice) const {
         // The right click lands on screen coordinates, so the grid's page must be the visible one
         // before clicking.
@@ -82,6 +85,23 @@
         return labels;
     }
 
+    /// Gives every kind something to lose, so that a deletion that reaches into another kind than
+    /// its own is noticed.
+    void fillTheSet() {
+        m_set.points = m_set.travelPoints = someVertices;
+        m_set.lines = m_set.areas = {someVertices, someVertices};
+    }
+
+    /// Compares the lists of all four kinds, and what the grids show of them. The fill of the
+    /// current area is left out: it is for the receiver of the notifications to compute.
+    void expectSet(const MeasurementSet& expected) const {
+        EXPECT_EQ(m_set.points, expected.points);
+        EXPECT_EQ(m_set.lines, expected.lines);
+        EXPECT_EQ(m_set.areas, expected.areas);
+        EXPECT_EQ(m_set.travelPoints, expected.travelPoints);
+        expectToShowTheSet();
+    }
+
     // Adds each row to the current selection (the `true` argument) instead of replacing it, so
     // rows may be given in any order.
     static void select(wxGrid& grid, const std::vector<int>& rows) {
@@ -115,14 +135,19 @@
             keyboard.Char(WXK_ESCAPE);
             return;
         }
+        // Return would carry out some other entry if the wanted one is missing, so the menu is
+        // closed with Escape then, too.
+        const auto wanted = std::find(labels.begin(), labels.end(), choice);
+        if (wanted == labels.end()) {
+            ADD_FAILURE() << "the menu does not offer \"" << choice << '"';
+            keyboard.Char(WXK_ESCAPE);
+            return;
+        }
         // Presses Down once for each label up to and including the wanted one, counting the first
         // Down as reaching the first entry. For "delete list" in {"delete", "delete list",
-        // "clear"} that is two presses. An unknown label gets one press per entry.
-        for (const std::string& label : labels) {
+        // "clear"} that is two presses.
+        for (auto presses = wanted - labels.begin() + 1; presses > 0; --presses)
             keyboard.Char(WXK_DOWN);
-            if (label == choice)
-                break;
-        }
         // Return carries out whichever entry is highlighted.
         keyboard.Char(WXK_RETURN);
     }
@@ -139,42 +164,54 @@
     EXPECT_EQ(useMenu(lineGrid(), nullptr), (Labels{"delete", "delete list", "clear"}));
     EXPECT_EQ(useMenu(areaGrid(), nullptr), (Labels{"delete", "delete list", "clear"}));
     EXPECT_EQ(useMenu(travelGrid(), nullptr), (Labels{"delete", "clear"}));
-    EXPECT_EQ(m_set.points, before.points);
-    EXPECT_EQ(m_set.lines, before.lines);
-    EXPECT_EQ(m_set.areas, before.areas);
-    EXPECT_EQ(m_set.travelPoints, before.travelPoints);
+    expectSet(before);
+    EXPECT_EQ(m_edits.told, Told{});
+}
+
+// Escape must carry nothing out, even where rows are selected that a deletion would remove.
+TEST_F(TableMenuTest, ClosingTheMenuDeletesNoSelectedRow) {
+    fillTheSet();
+    open();
+    const MeasurementSet before = m_set;
+    for (wxGrid* grid : grids()) {
+        select(*grid, {0, 2});
+        useMenu(*grid, nullptr);
+    }
+    expectSet(before);
     EXPECT_EQ(m_edits.told, Told{});
 }
 
 // Rows 4 and 6 (0-based) must remove the first two points, so the result is `someVertices` from
 // index 2 on, and exactly one "points" notification is expected.
 TEST_F(TableMenuTest, DeletingPointRows5And7RemovesPoints1And2) {
-    m_set.points = someVertices;
-    open();
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
+    expected.points = List(someVertices.begin() + 2, someVertices.end());
     select(pointGrid(), {4, 6});
     useMenu(pointGrid(), "delete");
-    EXPECT_EQ(m_set.points, List(someVertices.begin() + 2, someVertices.end()));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"points"});
     // After the deletion no row may stay selected.
     EXPECT_TRUE(pointGrid().GetSelectedRows().empty());
-    expectToShowTheSet();
 }
 
 // SelectAll followed by "delete" must leave an empty point list, not fail.
 TEST_F(TableMenuTest, DeletingAllPointRowsLeavesNone) {
-    m_set.points = someVertices;
-    open();
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
+    expected.points.clear();
     pointGrid().SelectAll();
     useMenu(pointGrid(), "delete");
-    EXPECT_EQ(m_set.points, List{});
-    expectToShowTheSet();
+    expectSet(expected);
+    EXPECT_EQ(m_edits.told, Told{"points"});
 }
 
 // With nothing selected, both delete entries on every grid must leave every list equal to the copy
 // taken before.
 TEST_F(TableMenuTest, DeletingWithoutASelectionRemovesNothing) {
-    m_set.points = m_set.travelPoints = someVertices;
-    m_set.lines = m_set.areas = {someVertices, someVertices};
+    fillTheSet();
     open();
     const MeasurementSet before = m_set;
     useMenu(pointGrid(), "delete");
@@ -183,112 +220,133 @@
         useMenu(lineGrid(), label);
         useMenu(areaGrid(), label);
     }
-    EXPECT_EQ(m_set.points, before.points);
-    EXPECT_EQ(m_set.lines, before.lines);
-    EXPECT_EQ(m_set.areas, before.areas);
-    EXPECT_EQ(m_set.travelPoints, before.travelPoints);
-    expectToShowTheSet();
+    expectSet(before);
 }
 
 // Travel rows map straight to travel points: rows 1 and 3 remove the points with x = 2 and x = 4.
 TEST_F(TableMenuTest, DeletingTravelRows2And4RemovesThose) {
-    m_set.travelPoints = someVertices;
-    open();
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
+    expected.travelPoints = List{{1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
     select(travelGrid(), {1, 3});
     useMenu(travelGrid(), "delete");
-    EXPECT_EQ(m_set.travelPoints, (List{{1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"travel"});
-    expectToShowTheSet();
 }
 
 // Selected in descending order, rows 6, 3, 1 and 0 remove x = 7, 4, 2 and 1, leaving 3, 5 and 6,
 // so the deletion cannot depend on the order of selection.
 TEST_F(TableMenuTest, DeletingTravelRowsBackwardsIsTheSame) {
-    m_set.travelPoints = someVertices;
-    open();
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
+    expected.travelPoints = List{{3, 0, 0}, {5, 0, 0}, {6, 0, 0}};
     select(travelGrid(), {6, 3, 1, 0});
     useMenu(travelGrid(), "delete");
-    EXPECT_EQ(m_set.travelPoints, (List{{3, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
-    expectToShowTheSet();
+    expectSet(expected);
+    EXPECT_EQ(m_edits.told, Told{"travel"});
 }
 
 // Rows run over the vertices of all lines in turn and an empty line has none: rows 0–5 are x = 1,
 // 2, 3, 4, 5, 9. Rows 1, 2 and 4 remove x = 2, 3 and 5. The emptied third line and the empty
 // second line both stay as empty lines.
 TEST_F(TableMenuTest, DeletingLineRowsRemovesTheirVertices) {
+    fillTheSet();
     m_set.lines = {{{1, 0, 0}, {2, 0, 0}}, {}, {{3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {9, 0, 0}}};
     open();
+    MeasurementSet expected = m_set;
+    expected.lines = std::vector<MeasureLine>{{{1, 0, 0}}, {}, {}, {{4, 0, 0}, {9, 0, 0}}};
     select(lineGrid(), {1, 2, 4});
     useMenu(lineGrid(), "delete");
-    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 0, 0}}, {}, {}, {{4, 0, 0}, {9, 0, 0}}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"lines"});
-    expectToShowTheSet();
 }
 
 // Row 5 is the second vertex of the second area (the first area has rows 0–3), so rows 0 and 5
 // remove x = 1 from the first area and x = 4 from the second.
 TEST_F(TableMenuTest, DeletingAreaRowsRemovesTheirVertices) {
+    fillTheSet();
     m_set.areas = {{{1, 0, 0}, {2, 0, 0}, {7, 1, 0}, {8, 1, 0}}, {{3, 0, 0}, {4, 4, 4}}};
     open();
+    MeasurementSet expected = m_set;
+    expected.areas = std::vector<MeasureArea>{{{2, 0, 0}, {7, 1, 0}, {8, 1, 0}}, {{3, 0, 0}}};
     select(areaGrid(), {0, 5});
     useMenu(areaGrid(), "delete");
-    EXPECT_EQ(m_set.areas,
-              (std::vector<MeasureArea>{{{2, 0, 0}, {7, 1, 0}, {8, 1, 0}}, {{3, 0, 0}}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"areas"});
-    expectToShowTheSet();
 }
 
 // "delete list" removes each whole line that owns a selected row: rows 0 and 1 belong to the first
 // line and row 4 to the third, so {3} and {6} remain.
 TEST_F(TableMenuTest, DeletingTheListRemovesWholeLines) {
+    fillTheSet();
     m_set.lines = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}, {{6, 0, 0}}};
     open();
+    MeasurementSet expected = m_set;
+    expected.lines = std::vector<MeasureLine>{{{3, 0, 0}}, {{6, 0, 0}}};
     select(lineGrid(), {0, 1, 4});
     useMenu(lineGrid(), "delete list");
-    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{3, 0, 0}}, {{6, 0, 0}}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"lines"});
-    expectToShowTheSet();
     // Row 1 of the remaining rows is the vertex of the last line {6}, whose removal is reported as
     // "lines, current erased".
+    expected.lines = std::vector<MeasureLine>{{{3, 0, 0}}};
     select(lineGrid(), {1});
     useMenu(lineGrid(), "delete list");
-    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{3, 0, 0}}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, (Told{"lines", "lines, current erased"}));
-    expectToShowTheSet();
 }
 
 // Rows 2 and 3 belong to the second and third areas, which are both removed, and a single "areas,
 // current erased" notification is expected.
 TEST_F(TableMenuTest, DeletingTheListRemovesWholeAreas) {
+    fillTheSet();
     m_set.areas = {{{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}}};
     open();
+    MeasurementSet expected = m_set;
+    expected.areas = std::vector<MeasureArea>{{{1, 0, 0}, {2, 0, 0}}};
     select(areaGrid(), {2, 3});
     useMenu(areaGrid(), "delete list");
-    EXPECT_EQ(m_set.areas, (std::vector<MeasureArea>{{{1, 0, 0}, {2, 0, 0}}}));
+    expectSet(expected);
     EXPECT_EQ(m_edits.told, Told{"areas, current erased"});
-    expectToShowTheSet();
-}
-
-// Each "clear" must empty only its own kind; the size checks confirm that the kind cleared next is
-// still intact.
+}
+
+// With all rows selected, "delete list" must leave no line, and then no area. The current one is
+// among those removed, and each command is reported once.
+TEST_F(TableMenuTest, DeletingTheListOfAllRowsLeavesNone) {
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
+    expected.lines.clear();
+    lineGrid().SelectAll();
+    useMenu(lineGrid(), "delete list");
+    expectSet(expected);
+    expected.areas.clear();
+    areaGrid().SelectAll();
+    useMenu(areaGrid(), "delete list");
+    expectSet(expected);
+    EXPECT_EQ(m_edits.told, (Told{"lines, current erased", "areas, current erased"}));
+}
+
+// Each "clear" must empty only its own kind; after each one the other kinds are compared vertex by
+// vertex with what they have to be.
 TEST_F(TableMenuTest, ClearingEmptiesOneKindOnly) {
-    m_set.points = m_set.travelPoints = someVertices;
-    m_set.lines = m_set.areas = {someVertices, someVertices};
-    open();
+    fillTheSet();
+    open();
+    MeasurementSet expected = m_set;
     useMenu(pointGrid(), "clear");
-    EXPECT_TRUE(m_set.points.empty());
-    EXPECT_EQ(m_set.lines.size(), 2u);
-    expectToShowTheSet();
+    expected.points.clear();
+    expectSet(expected);
     useMenu(lineGrid(), "clear");
-    EXPECT_TRUE(m_set.lines.empty());
-    EXPECT_EQ(m_set.areas.size(), 2u);
-    expectToShowTheSet();
+    expected.lines.clear();
+    expectSet(expected);
     useMenu(areaGrid(), "clear");
-    EXPECT_TRUE(m_set.areas.empty());
-    EXPECT_EQ(m_set.travelPoints.size(), someVertices.size());
-    expectToShowTheSet();
+    expected.areas.clear();
+    expectSet(expected);
     useMenu(travelGrid(), "clear");
-    EXPECT_TRUE(m_set.travelPoints.empty());
+    expected.travelPoints.clear();
+    expectSet(expected);
     // After all four clears every grid must have no rows left.
     for (const wxGrid* grid : grids())
         EXPECT_EQ(grid->GetNumberRows(), 0);
